Some engine failures reach the user with a message that is too vague or points the wrong way. A write-protected folder, or a competition file that was moved while open, is reported as a write-protected file. A failed read and a failed write share one sentence, and a rejected change gives no reason. Please have the German text say which of these happened, and for a rejected change whether a required entry is missing, a value is not allowed or a referenced record would be missing. Where the engine gives no such detail, today's wording should stay.

engineErrorText picks its German sentence from the primary code in the low byte and looks at the full code in only a few places. Under SQLITE_READONLY it singles out SQLITE_READONLY_ROLLBACK and calls everything else a write-protected competition file. Under SQLITE_IOERR it has one sentence for reading and writing together. Under SQLITE_CONSTRAINT it recognises duplicate keys and otherwise says only that the change was rejected. The connection already calls sqlite3_extended_result_codes, so the engine delivers the detail and the text throws it away.

The read-only case matters most, because its sentence can be wrong. SQLITE_READONLY_DIRECTORY means that the engine cannot create its journal in the folder, although the file itself may be writable. SQLITE_READONLY_DBMOVED means that the file no longer stands under the name it was opened with. In both cases a user who follows the present message checks the permissions of the file and finds nothing wrong. I give each code its own sentence and keep the present one as the fallback.

For input and output errors I separate SQLITE_IOERR_READ from SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE, and both new texts ask the user to check the storage medium. I do not claim in the write text that the change was not saved, because the code alone does not tell me what state the file is in. Other codes of this family, such as SQLITE_IOERR_SHORT_READ, keep the general sentence, since a truncated file is not a sign of a disconnected drive.

For constraints I keep the present rejection sentence whole and append a short reason to it. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY each get one, and any other code gets an empty string. The foreign key sentence has to fit two situations, inserting a record whose parent does not exist and deleting a parent that is still referenced, so it says that a referenced record would be missing. That code only arises if foreign key enforcement is switched on for the connection, which still has to be checked.

Two inputs show the difference. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, so today it yields "Die Wettkampfdatei ist schreibgeschützt."; afterwards the text begins "Der Ordner der Wettkampfdatei ist schreibgeschützt". SQLITE_CONSTRAINT_NOTNULL is 1299, which masks to 19 and today yields "Die Wettkampfdatei hat die Änderung abgelehnt; sie wurde nicht gespeichert."; afterwards the same sentence is followed by "Eine Pflichtangabe fehlt."

I considered passing on the engine's own message from sqlite3_errmsg, which would even name the column. That message is in English and contains table and column names, while this function speaks German to the user, and engineErrorText receives only a code and no connection. Mapping the extended codes keeps the signature as it is, so callers need no change. I put the read-only texts and the constraint reasons into two small helpers in the anonymous namespace, because more conditional operators nested inside the switch would be hard to read.

Plain primary codes must behave as before. SQLITE_READONLY, SQLITE_IOERR and SQLITE_CONSTRAINT match none of the new comparisons and fall through to the present sentences. This also matters for any failure that arises before the connection has extended codes enabled. SQLITE_READONLY_ROLLBACK is still tested first, and the program's tests expect its text to contain "mitten im Speichern unterbrochen". The comment above sqlite3_extended_result_codes lists what the codes are used for, so it has to mention the new distinctions.

A test can call engineErrorText directly, without provoking real disk faults. It should pin a distinctive phrase for each newly recognised code, check that SQLITE_IOERR_READ and SQLITE_IOERR_WRITE give different texts, and check that the three plain primary codes return their present sentences exactly. A duplicate key is worth one check as well: SQLITE_CONSTRAINT_UNIQUE must return its sentence with nothing appended.

@@ -70,6 +70,35 @@
     return {};
 }
 
+// The text for a refused write, other than after an interrupted save.
+QString readOnlyText(int code)
+{
+    // The engine needs its journal beside the file, so a writable file in a read-only folder still
+    // cannot be changed.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("Der Ordner der Wettkampfdatei ist schreibgeschützt; zum Speichern muss dort eine "
+                              "Hilfsdatei angelegt werden. Bitte geben Sie den Ordner zum Schreiben frei.");
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("Die Wettkampfdatei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet "
+                              "war. Die Änderung wurde nicht gespeichert.");
+    return QStringLiteral("Die Wettkampfdatei ist schreibgeschützt.");
+}
+
+// The reason to append to the text for a rejected change; empty when the code names none.
+QString constraintReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" Eine Pflichtangabe fehlt.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(" Ein Wert ist nicht zulässig.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(" Ein Datensatz, auf den ein anderer verweist, würde fehlen.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString engineErrorText(int code)
@@ -89,13 +118,20 @@
                 ? QStringLiteral("Die Datei wurde mitten im Speichern unterbrochen; die unvollständige Änderung "
                                  "muss erst zurückgenommen werden. Bitte öffnen Sie sie dazu einmal mit Schreibrecht "
                                  "auf die Datei und ihren Ordner.")
-                : QStringLiteral("Die Wettkampfdatei ist schreibgeschützt.");
+                : readOnlyText(code);
         break;
     case SQLITE_FULL:
         german = QStringLiteral("Der Datenträger ist voll; die Änderung wurde nicht gespeichert.");
         break;
     case SQLITE_IOERR:
-        german = QStringLiteral("Beim Lesen oder Schreiben der Wettkampfdatei ist ein Fehler aufgetreten.");
+        if (code == SQLITE_IOERR_READ)
+            german = QStringLiteral("Beim Lesen der Wettkampfdatei ist ein Fehler aufgetreten. Bitte prüfen Sie, ob "
+                                    "der Datenträger noch verbunden und in Ordnung ist.");
+        else if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
+            german = QStringLiteral("Beim Schreiben der Wettkampfdatei ist ein Fehler aufgetreten. Bitte prüfen Sie, "
+                                    "ob der Datenträger noch verbunden und in Ordnung ist.");
+        else
+            german = QStringLiteral("Beim Lesen oder Schreiben der Wettkampfdatei ist ein Fehler aufgetreten.");
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -114,6 +150,7 @@
         german = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT
                      ? QStringLiteral("Ein Datensatz mit diesem Schlüssel ist bereits vorhanden.")
                      : QStringLiteral("Die Wettkampfdatei hat die Änderung abgelehnt; sie wurde nicht gespeichert.");
+        german += constraintReason(code);
         break;
     case SQLITE_ERROR:
         german = QStringLiteral("Die Wettkampfdatei hat nicht den erwarteten Aufbau.");
@@ -332,8 +369,8 @@
         sqlite3_close(handle);
         return nullptr;
     }
-    // The extended codes let engineErrorText recognise an interrupted save and tell the kinds of
-    // constraint apart.
+    // The extended codes let engineErrorText recognise an interrupted save, a read-only folder and
+    // a moved file, and tell failed reads from failed writes and the kinds of constraint apart.
     sqlite3_extended_result_codes(handle, 1);
     // A file from elsewhere may carry views, triggers or defaults of its own: none of them may
     // call a function with side effects or write the file's structure behind the engine's back.
